When binding the global shortcut through the desktop portal fails, the program only learns that the state is failed. The reason is lost: no bus connection, an error from the portal, a user who cancelled, an answer without a session handle, or a desktop that keeps closing the session. Someone whose shortcut does not work has nothing to look at. Please have each of these failures leave a message in the application's log that says what went wrong. Sessions the desktop closes while the shortcut is still wanted should be logged too. Binding itself must behave as it does now.

Every way the binding can go wrong here ends in the same bare call, fail(), which takes no argument. createSession() calls it without a bus connection, the reply handler in sendRequest() calls it for an error or an empty reply, and handleResponse() calls it for a short message or a non-zero code. sessionCreated() calls it for a missing handle, and handleSessionClosed() calls it after too many quick closes. Each of these places knows exactly what happened, and none of them writes it down.

The loss is worst where one condition covers several causes. In sendRequest() an error message from the bus and a reply without arguments share one if, and the error's name and text are dropped with the reply. In handleResponse() a malformed Response, a user who cancelled and a request that ended otherwise share another if, although the comment above it already tells codes 1 and 2 apart.

One tempting way is to give fail() a reason string and log there. That would change a private declaration in the header, and it would force every cause to the same severity unless a level were passed along as well. Another way is to expose an error text next to state(), but that widens the interface for DesktopGlobalShortcut, which only needs to call checkOffered() and bind(). I prefer to log at each place that knows the cause, just before fail(), because then neither the header nor any caller has to change.

For the log itself I use a Qt logging category, portalLog, named lectoria.globalshortcuts. QtCore comes with QtDBus, so the file gains two includes and no new dependency. A named category lets someone filter for this part alone or silence it through Qt's logging rules. I define it in the file's unnamed namespace beside the other constants, since nothing outside needs it.

The severity should follow the meaning. A cancelled request is a decision by the user, so response code 1 goes out as info. An error reply, a malformed answer, any other non-zero code, a missing bus connection and a final give-up are warnings. A closed session is info as well, because the code normally answers it by opening a new one.

Take a portal that does not know the interface and answers CreateSession with the error org.freedesktop.DBus.Error.UnknownMethod. Under the present lines reply.type() is not ReplyMessage, fail() runs, and the name is gone. Under the new lines a warning first gives the method, CreateSession, together with that error name and the error's message, and then fail() runs as before. The method name comes from call.member(), which I copy into the lambda, so the text always matches the call that was really sent.

Now take a Response with the code 1. Today arguments.at(0).toUInt() != 0 is true and the handler fails silently. With the change, the size check passes, code is 1, and the log says that the user cancelled CreateSession or BindShortcuts, whichever step was under way. A code of 2 gives a warning that contains the number 2 instead. A Response with a single argument is caught by its own check first, so at(0) is still read only when there are at least two arguments. Splitting the condition keeps the outcome for every input: whatever reached fail() before still reaches it, exactly once, and a code of 0 still goes on to the results.

The repeated closes deserve more than a final line. If a desktop closes sessions 1, 2, 1 and 3 seconds after binding, the count reaches 4, which is above quickClosesAllowed, and at present the shortcut just stops. With the change there are four info lines with the elapsed milliseconds and the running count, followed by one warning about giving up. When m_sessionAge is invalid there is no age to print, so that case gets its own wording, which says that the session was closed before it was bound. These lines come after m_quickCloses is updated, so the printed count is the one the comparison uses.

In sessionCreated() I log the keys that did arrive, not the whole map. A missing session_handle is a fault in the portal's answer, and the keys show whether the map was empty or used another name. Printing values of unknown types would probably be noisy and adds little.

A test should pin down the messages where causes used to be merged: an error reply, code 1 and code 2 against a fake portal service, each with QTest::ignoreMessage and the expected type, plus a check that the state still ends as failed. The give-up warning is worth one case with quick closes. Existing tests that provoke failures will now print these messages, which does no harm unless one of them treats unexpected warnings as errors, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace lectoria::detail {
@@ -60,6 +62,9 @@
 // A session the desktop closes sooner than this after binding counts as closed at once.
 constexpr qint64 quickCloseMs = 5000;
 constexpr int quickClosesAllowed = 3;
+
+// State::failed carries no reason, so each place that calls fail() writes the reason here first.
+Q_LOGGING_CATEGORY(portalLog, "lectoria.globalshortcuts")
 
 // QtDBus can carry a custom type in a QVariant only once it is registered. The static makes this
 // happen once, however many objects are created.
@@ -177,6 +182,7 @@
 void GlobalShortcutsPortal::createSession()
 {
     if (!m_connection.isConnected()) {
+        qCWarning(portalLog) << "No D-Bus connection, so the shortcut cannot be bound";
         fail();
         return;
     }
@@ -228,14 +234,22 @@
     m_step = step;
     listenToRequest(portalPath + QStringLiteral("/request/") + sender + u'/' + token);
     auto* watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step](QDBusPendingCallWatcher* pending) {
+    const QString method = call.member();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, step, method](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
         // The Response can arrive before this reply. The step has then moved on, and listening to
         // the old path would cut off the request now under way.
         if (m_step != step)
             return;
         const QDBusMessage reply = pending->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            // Also the case when the portal does not answer in time.
+            qCWarning(portalLog) << "The call" << method << "failed:" << reply.errorName() << reply.errorMessage();
+            fail();
+            return;
+        }
+        if (reply.arguments().isEmpty()) {
+            qCWarning(portalLog) << "The reply to" << method << "has no request handle";
             fail();
             return;
         }
@@ -272,8 +286,20 @@
     const Step step = std::exchange(m_step, Step::none);
     stopListeningToRequest();
     const QList<QVariant> arguments = message.arguments();
+    const char* const method = step == Step::createSession ? "CreateSession" : "BindShortcuts";
+    if (arguments.size() < 2) {
+        qCWarning(portalLog) << "The Response to" << method << "has too few arguments:" << arguments.size();
+        fail();
+        return;
+    }
     // 0: done; 1: the user cancelled; 2: otherwise ended.
-    if (arguments.size() < 2 || arguments.at(0).toUInt() != 0) {
+    const uint code = arguments.at(0).toUInt();
+    if (code != 0) {
+        // The user's own decision is no fault, so it is not a warning.
+        if (code == 1)
+            qCInfo(portalLog) << "The user cancelled" << method;
+        else
+            qCWarning(portalLog) << "The request" << method << "ended with response code" << code;
         fail();
         return;
     }
@@ -288,6 +314,8 @@
 {
     m_session = handleText(results.value(QStringLiteral("session_handle")));
     if (m_session.isEmpty()) {
+        // The keys show whether the answer was empty or named the handle differently.
+        qCWarning(portalLog) << "The answer to CreateSession has no session_handle; its keys:" << results.keys();
         fail();
         return;
     }
@@ -380,7 +408,16 @@
     // up; a close after 5 seconds or more sets the count back to 0.
     const bool quick = !m_sessionAge.isValid() || m_sessionAge.elapsed() < quickCloseMs;
     m_quickCloses = quick ? m_quickCloses + 1 : 0;
+    if (m_sessionAge.isValid()) {
+        qCInfo(portalLog) << "The desktop closed the session" << m_sessionAge.elapsed()
+                          << "ms after binding; quick closes in a row:" << m_quickCloses;
+    } else {
+        qCInfo(portalLog) << "The desktop closed the session before it was bound; quick closes in a row:"
+                          << m_quickCloses;
+    }
     if (m_quickCloses > quickClosesAllowed) {
+        qCWarning(portalLog) << "Giving up the shortcut after more than" << quickClosesAllowed
+                             << "quick closes in a row";
         fail();
         return;
     }
